In the AReusedBrainLooksAndMovesLikeANewOne test, the brain reused in the "crushed" pass is still in play when the "reached the bottom" pass begins, so the second result can depend on a leftover brain. Each pass should start with no brain in play or parked, and the test should verify that.

The loop runs twice, once for "crushed" and once for "reached the bottom", and each pass calls Spawn() for its own b. A pass ends by stepping the physics and comparing the velocity of b with newBrainVelocity. At that point b has just been handed out again, so it is active and moving, and nothing takes it out of the scene before the next pass spawns another brain.

The second pass therefore runs with two brains. Its slowdown area is 3 by 3 and centred on the new brain, so it probably covers the leftover one as well if both start near the same place. If an area that collects brains is placed there too, both could end up in the pool. Which of them the next Spawn() returns would then depend on the order in which they were parked, and not on the behaviour under test.

I destroy b at the end of the pass and run one frame, because destruction is deferred to the end of the frame. Parking it in the pool instead would not help: the next pass would then begin with a reused brain, while the aim is to start from a new one. At the top of each pass I assert that no active object is tagged "brain" and that pool->inactiveInstances is empty. These are ASSERT checks, since the rest of a pass means little if its starting state is wrong. FindGameObjectsWithTag returns active objects only, so parked brains need the separate pool check.

At the start of "reached the bottom", the present code has one brain in play, and Spawn() makes it two. With the change the count is zero at that point and one after Spawn(). The "crushed" pass begins as it does today, and its velocity comparison still runs before b is destroyed. The new assertions also guard against a later change to the loop that leaves a brain behind again.

@@ -142,6 +142,10 @@
 
     for (const char* way : {"crushed", "reached the bottom"}) {
         SCOPED_TRACE(way);
+        // Each way starts with no brain in play and none parked, so the spawn below makes a new
+        // one, and the areas and the pool deal with that brain alone.
+        ASSERT_TRUE(GameObject::FindGameObjectsWithTag("brain").empty()) << "a brain was left in play";
+        ASSERT_TRUE(pool->inactiveInstances.empty()) << "a brain was left parked";
         GameObject* b = Spawn();
         h.Frames(2);
         std::vector<GameObject*> areas{Area("slowdown", At(b), {3, 3})};
@@ -172,6 +176,14 @@
         EXPECT_FALSE(Of(b)->crushed());
         h.engine().physics().Step();
         EXPECT_EQ(Body(b)->velocity(), newBrainVelocity) << "no slowing, no speed left from before";
+
+        // The reused brain is in play again and has to leave before the next way is tried.
+        // Otherwise that pass could slow and collect it along with its own brain, and the pool
+        // might then hand out the wrong one of the two. It is destroyed rather than parked, so
+        // that the next pass gets a new brain. The frame is needed because destruction waits for
+        // the end of one.
+        Destroy(b);
+        h.Frames(1);
     }
 }
 
